Working with large pictures, two gestures in the main window do more work than they need. Each mask edit refreshes all the pages, so the original's and the background's views are handed their whole pictures again although only the mask has changed. Dragging on the mesh redraws it even when the mouse step cannot alter the value being dragged, such as a purely horizontal move with the right button. Please make both gestures cheaper, so that painting a mask and adjusting the mesh stay responsive. What the pages, menus and status bar show afterwards must stay as it is today.

The costly gesture is the mask edit. The handler for MaskEdited calls SceneGone and then AfterProjectChanged, which refreshes the window from project_ whatever the reason for the call. The mask editor makes every stroke or tool result one undo step and signals when the mask has changed, so this handler probably runs after each finished stroke.

The loop at the start of AfterProjectChanged calls SetPicture for the original, the mask and the background. SetPicture is documented as something to call again after the picture changed, and the view keeps its own QImage, so each call probably makes a deep copy and discards the stretched one. A cut of 6000 by 4000 pixels has rows of 18000 bytes, which makes 72,000,000 bytes. With a background of the same size, one small stroke hands two such pictures to views whose content is exactly what it was.

An edit of the mask leaves IOriginal_r and IBackground_r alone; only the mask's cut-out is made again. The handler therefore already knows what AfterProjectChanged cannot know, namely which picture is new. That makes the handler the right place for a narrower refresh.

I considered teaching AfterProjectChanged itself to skip unchanged pictures. Comparing addresses cannot work there, because the cuts are members of project_ and keep their addresses when their pixels are replaced. An import or a restored snapshot would then leave the old picture on the page. Comparing pixels would read each whole picture on every refresh. A parameter would need a change to the class declaration, and the other callers really do want the full refresh, so AfterProjectChanged keeps its meaning and continues to update all three views.

The address is still useful as a safety check in the mask handler. ShowsPicture asks whether a view already points at the given cut, or at nothing when that cut is empty. If there is no original, or if the view of the original or of the background is not set up that way, the handler falls back to AfterProjectChanged. The short path therefore runs only when those two views already hold their pictures, and any unusual state gets the same treatment as today.

On the short path the mask's view still receives its picture. The mask view and its drop panel do not need their visibility set again, since the editor takes over page 1 whenever there is an original. The three file boxes are still rewritten, because that costs almost nothing and a mask edit can change MaskFilename. Rewriting all three also keeps today's behaviour for a name that was typed into another page's box but never imported.

The rest of the short path follows what depends on the mask. The step item "Foreground Objects" and the visibility of objImage_ depend on whether IMask_r is empty, so both are set again. The object image is cleared as part of the refresh, so that it takes its picture anew. The mesh image is cleared only when meshBackdrop_ is 2, the mask; with the original or the background behind the mesh, its picture is still valid. DrawMesh probably hands the backdrop over by itself, so how much this saves on the mesh page still has to be checked there.

I keep the LayoutViews call on the short path, even though the picture's size has not changed. Without it the views would keep their zoom after a mask edit, whereas today they are fitted again. That might be pleasant, but it is a visible change and not the purpose here. LayoutViews does not hand any picture to the original's or the background's view, so it does not bring the cost back. UpdateMenus, SyncDoneControls, ShowWorkArea, RefreshSceneWindows and View3DProjectChanged also stay, in the same relative order. The list of sub-scenes is not refilled, because a mask edit adds or removes none.

The second gesture is the drag on the mesh image. For each mouse event the handler calls ApplyMeshDrag with the step since lastMouse_ and then DrawMesh, without looking at the step. According to the drag rules, FocalLength uses only dY, GridDivisions uses only dX, and GridOffset uses both. A step along the unused axis therefore adds zero and still rebuilds and repaints the mesh.

Take a right-button drag from (100, 50) to (103, 50). Today ApplyMeshDrag receives dX 3 and dY 0, FocalLength grows by 0 / 10, and DrawMesh produces the same lines again. With the check, StepChangesMesh returns false for FocalLength because step.y() is 0, and the handler returns without either call. If the next event is at (103, 48), the step is (0, -2), FocalLength changes by -0.2, and the mesh is drawn once.

lastMouse_ has to advance before that early return. Otherwise an ignored horizontal move would stay pending, and it would be applied in one jump if the user pressed Shift in the middle of the drag, because GridOffset uses both axes. With the position stored first, each event stands for its own step exactly as today. I do not try to detect a GridDivisions drag that is already held at its lower limit of 1.0; such a step still redraws, which is correct and merely not saved.

Delaying the redraw with a timer and merging several events would save more during a fast drag. However, the drawing would then lag behind the project's values, and any code that reads the drawing directly after a mouse event would see the old one. Skipping steps that change nothing has no such effect, so I stay with it.

The short path needs the same size text that three other places already build, so PictureSizeText takes over the formatting for all four. The text itself, " W: %1 H: %2 " with its outer spaces, is unchanged. In the same way ShowFileNames and SetPagePicture serve both AfterProjectChanged and the mask handler, so that the two refreshes cannot drift apart in how they treat an empty picture.

A test should load an original and a background, edit the mask, and check that the views still show those pictures, that the mask's view follows the edit, and that the object page becomes available with a first mask. Undoing the edit should be checked in the same way. For the drag, a test should make a horizontal right-button step followed by a vertical one and expect FocalLength to reflect only the vertical distance. It should also switch from a plain drag to a Shift drag after a vertical move and expect GridOffsetY to contain only the steps made with Shift held.

@@ -57,6 +57,50 @@
 
 namespace glkov::app {
 
+namespace {
+
+// The status bar's text for the size of the working picture.
+QString PictureSizeText(const TProject& project) {
+  return QString(" W: %1 H: %2 ").arg(project.PicWidth).arg(project.PicHeight);
+}
+
+// Puts the project's three picture names into the pages' file boxes, by page tag.
+void ShowFileNames(const TProject& project, TFileNameEdit* const (&edits)[3]) {
+  const std::string* names[3] = {&project.PictureFilename, &project.MaskFilename,
+                                 &project.BackgroundFilename};
+  for (int i = 0; i < 3; ++i) edits[i]->setText(QString::fromStdString(*names[i]));
+}
+
+// Hands a page's view its cut picture, or nullptr for an empty one; returns whether there is a
+// picture. The view takes the whole picture in again, so this is for pictures that may be new.
+bool SetPagePicture(TPictureView* view, const TFastBMP& cut) {
+  const bool has = !cut.Empty();
+  view->SetPicture(has ? &cut : nullptr);
+  return has;
+}
+
+// Whether the view was already handed this cut picture (or nothing, for an empty one). It compares
+// addresses only, so the caller has to know that the pixels are the same.
+bool ShowsPicture(const TPictureView* view, const TFastBMP& cut) {
+  return view->Picture() == (cut.Empty() ? nullptr : &cut);
+}
+
+// Whether a mesh drag by step changes anything: the focal length follows only the vertical part,
+// the grid divisions only the horizontal part, and the grid offset both.
+bool StepChangesMesh(MeshDragMode mode, QPoint step) {
+  switch (mode) {
+    case MeshDragMode::FocalLength:
+      return step.y() != 0;
+    case MeshDragMode::GridDivisions:
+      return step.x() != 0;
+    case MeshDragMode::GridOffset:
+      break;
+  }
+  return !step.isNull();
+}
+
+}  // namespace
+
 // Builds the window's six tab pages and keeps their widgets in step with the project. Every page
 // has a work area, registered in pageArea_ with this form as its event filter, and a bottom panel
 // in bottomPanel_. Picture pages 0 to 2 stack a drop panel and a picture view in one area; the
@@ -64,8 +108,9 @@
 // hold objImage_ and the GL view. Every way of choosing a picture ends in ImportPicture, which
 // loads it, pushes before and after snapshots of the project onto the undo stack, and calls
 // AfterProjectChanged. AfterProjectChanged rebuilds all pages from project_ and, once there is an
-// original, calls LayoutViews to fit every view into the same rectangle. CreatePages reads
-// outBarPanel_ and ToggleAction, so they have to exist before it runs.
+// original, calls LayoutViews to fit every view into the same rectangle. An edit in the mask editor
+// takes a shorter way, which leaves the original's and the background's pictures as they are.
+// CreatePages reads outBarPanel_ and ToggleAction, so they have to exist before it runs.
 QWidget* TMainForm::CreatePicturePage(int tag, const QString& caption) {
   // The three name tables are indexed by tag (0 original, 1 mask, 2 background), as are the
   // per-page arrays, so tag must lie in 0..2.
@@ -129,11 +174,36 @@
     // Once there is an original, the mask page is the mask's editor.
     auto* editor = new TMaskEditor(project_, undo_, area);
     editor->hide();
-    // An edit of the mask first calls SceneGone, then AfterProjectChanged rebuilds every page from
-    // project_.
-    connect(editor, &TMaskEditor::MaskEdited, this, [this] {
+    // This runs after every edit of the mask, so it refreshes what depends on the mask and does not
+    // hand the large original and background pictures to their views again.
+    connect(editor, &TMaskEditor::MaskEdited, this, [this, editor] {
       SceneGone();
-      AfterProjectChanged();
+      const TProject& p = project_;
+      const bool original = p.OriginalLoaded && !p.IOriginal_r.Empty();
+      // The short way needs the other two pages to be set up already; else everything is rebuilt.
+      if (!original || !ShowsPicture(pictureView_[0], p.IOriginal_r) ||
+          !ShowsPicture(pictureView_[2], p.IBackground_r)) {
+        AfterProjectChanged();
+        return;
+      }
+      ShowFileNames(p, fileEdit_);
+      // The mask's view stays hidden behind the editor, but it keeps the current mask.
+      const bool hasMask = SetPagePicture(pictureView_[1], p.IMask_r);
+      editor->Reload();
+      SetStepItemEnabled("Foreground Objects", hasMask);
+      objImage_->setVisible(hasMask);
+      // The mesh image is cleared only when its backdrop is the mask (2); the original and the
+      // background behind the mesh are still valid.
+      if (meshBackdrop_ == 2) meshImage_->SetPicture(nullptr);
+      objImage_->SetPicture(nullptr);
+      UpdateMenus();
+      SyncDoneControls();
+      ShowWorkArea(true);
+      // The views are fitted again and the mesh is drawn, as after any other change.
+      LayoutViews(p.PicWidth, p.PicHeight);
+      SetPanelText(2, PictureSizeText(p));
+      RefreshSceneWindows();
+      View3DProjectChanged();
     });
   }
   // The form filters this area's events, as it does for all six work areas.
@@ -177,7 +247,7 @@
   connect(meshImage_, &TMeshImage::MouseDragged, this, [this](QMouseEvent* e) {
     // The size text is refreshed on every drag event, before the checks, so it appears even when
     // the image is disabled or no press was seen.
-    SetPanelText(2, QString(" W: %1 H: %2 ").arg(project_.PicWidth).arg(project_.PicHeight));
+    SetPanelText(2, PictureSizeText(project_));
     if (!meshMouseDown_ || !meshImage_->isEnabled()) return;
     const QPoint p = e->position().toPoint();
     // Shift wins over the right button: Shift gives grid offset, otherwise the right button gives
@@ -186,10 +256,15 @@
                               : (e->buttons() & Qt::RightButton)   ? MeshDragMode::FocalLength
                                                                    : MeshDragMode::GridDivisions;
     // Only the step since the last event is applied: going from (100,50) to (103,48) passes dx 3
-    // and dy -2, and lastMouse_ then becomes (103,48).
-    ApplyMeshDrag(project_, mode, p.x() - lastMouse_.x(), p.y() - lastMouse_.y());
+    // and dy -2, and lastMouse_ becomes (103,48).
+    const QPoint step = p - lastMouse_;
+    // The position advances even for a step that is skipped below, so that a later change of mode
+    // does not apply the skipped distance.
+    lastMouse_ = p;
+    // A step along the axis the mode does not use would only draw the same mesh again.
+    if (!StepChangesMesh(mode, step)) return;
+    ApplyMeshDrag(project_, mode, step.x(), step.y());
     DrawMesh();
-    lastMouse_ = p;
   });
   connect(meshImage_, &TMeshImage::MouseReleased, this, [this](QMouseEvent*) {
     if (!meshMouseDown_) return;
@@ -299,7 +374,7 @@
   objImage_->hide();
   // On this page a drag only refreshes the width and height text; nothing is edited.
   connect(objImage_, &TMeshImage::MouseDragged, this, [this](QMouseEvent*) {
-    SetPanelText(2, QString(" W: %1 H: %2 ").arg(project_.PicWidth).arg(project_.PicHeight));
+    SetPanelText(2, PictureSizeText(project_));
   });
   auto* bottom = new QWidget(page);
   bottom->setObjectName("ObjBottomPanel");
@@ -558,15 +633,13 @@
 
 void TMainForm::AfterProjectChanged() {
   const TProject& p = project_;
-  // The three tables are parallel, by page tag: file name and cut picture for original, mask and
-  // background.
-  const std::string* names[3] = {&p.PictureFilename, &p.MaskFilename, &p.BackgroundFilename};
+  ShowFileNames(p, fileEdit_);
+  // The cut pictures by page tag: original, mask and background. Any of them may have new pixels at
+  // the same address here, so all three views take theirs in again.
   const TFastBMP* cuts[3] = {&p.IOriginal_r, &p.IMask_r, &p.IBackground_r};
   for (int i = 0; i < 3; ++i) {
-    fileEdit_[i]->setText(QString::fromStdString(*names[i]));
-    const bool has = !cuts[i]->Empty();
     // An empty picture gives the view nullptr and hides it, and the drop panel shows instead.
-    pictureView_[i]->SetPicture(has ? cuts[i] : nullptr);
+    const bool has = SetPagePicture(pictureView_[i], *cuts[i]);
     pictureView_[i]->setVisible(has);
     emptyPanel_[i]->setVisible(!has);
   }
@@ -607,7 +680,7 @@
     // layout_ is cleared so LayoutViews computes it afresh for the new picture size.
     layout_ = ViewLayout{};
     LayoutViews(p.PicWidth, p.PicHeight);
-    SetPanelText(2, QString(" W: %1 H: %2 ").arg(p.PicWidth).arg(p.PicHeight));
+    SetPanelText(2, PictureSizeText(p));
   }
   // The scene windows and the 3D view are refreshed last, after every page shows the new project.
   RefreshSceneWindows();
